GetFilename and GetExtension each walk the whole path with their own record of the last separator, so the rule for where a file name starts is written twice and can drift apart. The copying forms of ConvertSlashes, GetFilename and RemoveExtension also go through StrCpy, although sources that overlap the destination are promised to work, and RemoveExtension copies an extension only to cut it off again. We want one definition of name and extension, and copying forms that handle overlap by themselves. Returned pointers and resulting texts must stay as they are, including for cut sources and sizes below 1.

The core of the problem is that "the last separator" is worked out in two places. GetFilename moves its name pointer to p + 1 at each separator. GetExtension keeps a dot pointer and a separator pointer, both starting as null, and compares them after the loop. Both are correct today, but nothing ties them together. If one changed its idea of a separator or of the file name, the other would go on with the old one.

That agreement matters to callers. RFSFileSystem.cpp, for example, compares GetExtension(path) with ".gz" and then calls RemoveExtension(path) on the same text. The in-place RemoveExtension already derives its position from GetExtension, so that pair agrees today. I want the same dependency one level lower, so that the extension is defined through the name and the name through a single function.

I therefore put NameStart and ExtensionStart into the anonymous namespace, both working on a std::u16string_view and returning an index. NameStart walks back from the end until the unit in front is a separator, and it still asks CPathAlgebra::IsSeparator. ExtensionStart takes the name from NameStart and looks for the last dot in it with rfind. If there is no dot, it returns the length of the text, which is the index of the terminator.

Defining the extension as the last dot of the name makes the comparison of two pointers unnecessary. A dot in a directory is never considered, because the search begins behind the last separator. I could instead use one find_last_of over dot, slash and backslash, which would be shorter. However, that would spell out the set of separators a second time next to IsSeparator, and this is exactly the duplication I want to get rid of.

For "a.b/c", the present GetExtension ends its loop with dot at index 1, separator at index 3 and p at index 5. Since dot is less than separator, it returns p, the terminator. With the new helpers, NameStart gives 4, the name is "c", rfind finds nothing, and ExtensionStart gives 5, so the caller receives the same pointer. For ".profile", NameStart gives 0 and the dot is at 0, so the whole name remains the extension, as it is now.

The second concern is the copying forms. ConvertSlashes, GetFilename and RemoveExtension hand dst and a source to StrCpy, and the path operations promise that a source may overlap dst. The description of StrCpy speaks of its limit and its terminator but not of overlap. Its implementation probably copes, and that still has to be checked, but I would rather not have this file depend on it.

CPathBuilder is the better base, because its constructor is documented to accept an initial text that lies in the buffer itself, and it copies with memmove. I wrap it in a small WriteText, which returns dst untouched when size is below 1. The view passed to it already holds its length, so nothing is measured after the first unit of dst is written. Holding the source aside in a CStableText would work too, but it allocates for a long overlapping source, and a single block move does not need that.

RemoveExtension with a separate source needs care about order. Today it first cuts the source to size - 1 units and then looks for the extension in the cut text. Looking in the full source first would give different results, so FittingPart produces the cut view before ExtensionStart sees it. Take "f.tar.gz" with a size of 6. The present lines copy "f.tar" into dst and then put a terminator at index 1, which leaves "f". The new lines take the same five units as a view, find the dot at index 1 and write only "f".

There is one small difference in that example. Today the units "tar" still stand in dst behind the terminator, and afterwards they are not written at all. The text that a caller reads up to the terminator is identical. GetFilename keeps its own order as well: it finds the name in the full source and cuts only the name to fit, because WriteText receives GetFilename(src) and the builder limits the copy.

Sizes below 1 deserve a look in each form. FittingPart clamps size to at least 1, so its subtraction cannot wrap around, and it then yields an empty view. WriteText does its own check, so GetFilename and RemoveExtension no longer need theirs. ConvertSlashes keeps its check, because it goes on to convert dst in place, and with nothing written there dst may not even hold a terminated text. Its dst == src shortcut stays ahead of that check, so converting in place still ignores size.

Since StrCpy has no use left here, the include of StringFunctions.h goes with it, and algorithm comes in for std::max. The public signatures do not change, so the header and the callers stay as they are. The in-place RemoveExtension writes its terminator at ExtensionStart(path) directly instead of turning a pointer back into an offset. Its comment about a path with no extension remains true, because the index is then that of the terminator.

Tests should pin the results that both forms share. For GetExtension that means "a.b/c", "a/b.c", ".profile" and the empty text, and for GetFilename a path that ends in a separator. For RemoveExtension I would add "f.tar.gz" with a size of 6 and expect "f", and a size of 0 that leaves dst unchanged. For overlap, a buffer holding "xx/dir/f.txt" with the source starting at index 3 should give "f.txt" from GetFilename and "dir/f" from RemoveExtension. ConvertSlashes with the same source and a backslash should give "dir\f.txt".

@@ -1,8 +1,8 @@
 // Names inside a path: slashes, the file name, the extension, joining a name
 // and an extension, safe names, and the kinds of path by their first units.
+#include <algorithm>
 #include <string_view>
 
-#include "qv/core/StringFunctions.h"
 #include "qv/core/WideChar.h"
 #include "qv/filesystems/PathAlgebra.h"
 #include "qv/filesystems/PathBuilder.h"
@@ -10,6 +10,37 @@
 namespace qv {
 
 namespace {
+
+// Index of the unit behind the last separator of either kind, or 0. This is the one place that says
+// where the file name of a path starts: "a/b" gives 2, "a/" gives 2 (the empty name), "a" gives 0.
+size_t NameStart(std::u16string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !CPathAlgebra::IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Index of the last dot of the file name, or the length of path if the name has none. Dots in
+// front of the name belong to directories and are not looked at.
+size_t ExtensionStart(std::u16string_view path) {
+    size_t start = NameStart(path);
+    size_t dot = path.substr(start).rfind(u'.');
+    return dot == std::u16string_view::npos ? path.size() : start + dot;
+}
+
+// What a buffer of size units can hold of src: its first size - 1 units, or nothing if size is
+// below 1.
+std::u16string_view FittingPart(char16_t const *src, int size) {
+    return std::u16string_view(src).substr(0, size_t(std::max(size, 1)) - 1);
+}
+
+// Writes text, cut to fit and terminated, into the size units at dst and returns dst; a size below
+// 1 writes nothing. text may lie in dst: its length is known and the builder moves it as one block.
+char16_t *WriteText(char16_t *dst, std::u16string_view text, int size) {
+    if (size < 1) return dst;
+    CPathBuilder out(dst, size, text.data(), text.size());
+    return dst;
+}
 
 // The dot is in the set as well, so MakeSafeFilename turns "a.txt" into "a_txt".
 bool IsUnsafeInName(char16_t c) {
@@ -22,7 +53,7 @@
 char16_t *CPathAlgebra::ConvertSlashes(char16_t *dst, char16_t const *src, int size, char16_t slash) {
     if (dst == src) return ConvertSlashes(dst, slash);
     if (size < 1) return dst;
-    return ConvertSlashes(StrCpy(dst, src, size_t(size)), slash);
+    return ConvertSlashes(WriteText(dst, src, size), slash);
 }
 
 char16_t *CPathAlgebra::ConvertSlashes(char16_t *path, char16_t slash) {
@@ -31,42 +62,33 @@
     return path;
 }
 
-// Remembers the unit behind each separator: "a/b\\c.txt" gives "c.txt", and "a/" gives the
-// terminator, the empty name.
+// "a/b\\c.txt" gives "c.txt", and "a/" gives the terminator, the empty name.
 char16_t const *CPathAlgebra::GetFilename(char16_t const *path) {
-    char16_t const *name = path;
-    for (char16_t const *p = path; *p != 0; ++p)
-        if (IsSeparator(*p)) name = p + 1;
-    return name;
+    return path + NameStart(path);
 }
 
 char16_t *CPathAlgebra::GetFilename(char16_t *dst, char16_t const *src, int size) {
-    if (size < 1) return dst;
-    return StrCpy(dst, GetFilename(src), size_t(size));
+    // The name is found in the whole source; only the name itself is cut to fit.
+    return WriteText(dst, GetFilename(src), size);
 }
 
-// One pass records the last dot and the last separator; p ends on the terminator, which stands for
-// "no extension": "a.b/c" gives the terminator, "a/b.c" gives ".c", and ".profile" gives the whole
-// name.
+// The terminator stands for "no extension": "a.b/c" gives the terminator, "a/b.c" gives ".c", and
+// ".profile" gives the whole name.
 char16_t const *CPathAlgebra::GetExtension(char16_t const *path) {
-    char16_t const *dot = nullptr, *separator = nullptr, *p = path;
-    for (; *p != 0; ++p) {
-        if (*p == u'.') dot = p;
-        if (IsSeparator(*p)) separator = p;
-    }
-    if (dot == nullptr || (separator != nullptr && dot < separator)) return p;
-    return dot;
+    return path + ExtensionStart(path);
 }
 
 // With no extension the offset is that of the terminator, so the text stays as it is.
 char16_t *CPathAlgebra::RemoveExtension(char16_t *path) {
-    path[GetExtension(path) - path] = 0;
+    path[ExtensionStart(path)] = 0;
     return path;
 }
 
 char16_t *CPathAlgebra::RemoveExtension(char16_t *dst, char16_t const *src, int size) {
-    if (size < 1) return dst;
-    return RemoveExtension(StrCpy(dst, src, size_t(size)));
+    // The source is cut first and the extension is that of the cut text: "f.tar.gz" with a size of
+    // 6 is cut to "f.tar" and gives "f".
+    std::u16string_view text = FittingPart(src, size);
+    return WriteText(dst, text.substr(0, ExtensionStart(text)), size);
 }
 
 // The extension is held aside first because the builder writes name into dst before the extension
